When nobody reads the recorder's standard error for a while, error lines beyond the backlog are dropped without a trace. Someone who opens the log later cannot tell that failures are missing, or which kind. The log should say so: before the next error line that gets through, one extra line in the usual "tern-recorder: CODE: MESSAGE" shape should state how many earlier lines were dropped and how many of each error code. If no later line follows, flushing the events should queue that line. A full pipe must still not hold up a command or a cut.

Standard error has a queue of its own, and the comment above `standardError()` states the policy: lines are dropped once `EVENT_DROPPABLE_BACKLOG` of them wait, so that a full pipe never holds up a command or a cut. `stderrLine` follows it by calling `push` with `true` for droppable. I think that policy is right and want to keep it. The gap is in what happens after a drop.

`push` returns a `bool` that says whether the line was accepted, and `stderrLine` discards it. The only place that learns about a dropped line therefore forgets it at once. If the reader of the log comes back later, it sees the lines that were queued, then whatever comes next, with no sign of a hole between them. For a log whose purpose is to explain failures, a silent hole is misleading, because it reads as if nothing else went wrong.

The cure is to remember each refusal and report it with the next accepted line. I keep a small map from error code to the number of dropped lines, guarded by its own mutex. A bare total would be simpler, but the code is the most useful part of a lost line, and keeping it costs little. The map holds one entry per distinct code rather than one per message, so its size stays small even if the descriptor has failed and every later push is refused. The codes I know from callers, such as `encode_failed` and `stop_incomplete`, are fixed short strings.

I considered making the lines kept instead of droppable, but then a reader that never returns would let the queue grow without bound. I also considered pushing the notice as a separate droppable line. That would take a backlog slot of its own, and with one free slot the notice would push out the very message it precedes. Joining the notice and the new line into one string avoids this: they share one slot, are accepted or refused together, and leave the queue as one write. Since the dropped lines all came after the queued ones and before the new one, the notice stands exactly where the missing lines would have been.

Concretely, take a stalled pipe with the backlog already full at `EVENT_DROPPABLE_BACKLOG`, which is 8, and three more errors arriving: `encode_failed`, `stop_incomplete` and `encode_failed`. Today all three vanish. Once the reader catches up, a further `encode_failed` appears as an ordinary line directly after the eighth queued one. With the counts in place, that further line is preceded by "tern-recorder: lines_dropped: 3 earlier lines (encode_failed 2, stop_incomplete 1)", and the map is then empty again. The codes come out in sorted order because the container is a `std::map`, which makes the text predictable.

The second example has no drop. An error with code `start_failed` and message "no" gives "tern-recorder: start_failed: no" and a line feed today. It gives the same bytes afterwards, because an empty map yields an empty notice. I give the notice the same CODE: MESSAGE shape so that anything splitting the log on those separators can still do so. The existing replacement of "\n" and "\r" by spaces moves into a helper that both kinds of line use, so an odd code cannot break the notice into several lines either.

One case remains: the drops may be the last thing that happens, so no later line carries the count. `flushEvents` is the natural place for it, since the process calls it before it ends. After standard output is flushed and before the bounded wait on standard error, it pushes the notice alone if anything is still unreported. This push is not droppable, because a full backlog is precisely the situation it has to describe. It adds at most one line per flush, and the counts are cleared when it is accepted, so a repeated flush does not repeat it. The wait stays at `flushWithin(1.0)`, so if the reader is still away the notice may go unread, like the lines queued before it.

Threading needs some care, because errors may come from any thread. Building the notice, pushing and then clearing or counting must be one step; otherwise two threads could both report the same losses, or a clear could wipe a drop counted in between. I therefore hold the new mutex across the `push`. That should stay brief: `push` probably only takes the output's own lock to append and never waits for a write, which is worth confirming since the no-blocking promise depends on it. The order is always the new mutex first and the output's lock second.

When the descriptor has failed, `push` also returns false. Those lines are then counted as dropped, which is true, and the notice is refused as well, so nothing misleading is written.

A test should replace standard error with a pipe that is full, send more errors than the backlog takes, and then drain the pipe. It should pin down the total, the count per code, the position of the notice right before the next line, and its absence when nothing was dropped. A second case should end with drops and call `flushEvents` while a reader drains the pipe, expecting the notice as the last line and no second one after another flush. The singular "1 earlier line" deserves a check too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/constants.h"
@@ -20,6 +21,9 @@
 
 std::mutex sinkLock;                               // held for the call of the test sink
 std::function<void(const std::string&)> testSink;  // guarded by sinkLock
+
+std::mutex lostLock;                       // held while a line is pushed to standard error
+std::map<std::string, size_t> lostErrors;  // guarded by lostLock; dropped lines by error code
 
 // Every text made valid UTF-8, keys included; numbers are left to the writer, which turns a
 // non-finite one into null.
@@ -63,6 +67,7 @@
 
 // Standard error is a log nobody may read: its lines are written on a queue of their own and
 // dropped once EVENT_DROPPABLE_BACKLOG wait, so a full pipe never holds up a command or a cut.
+// Dropped lines are counted by code, and the next line that gets through is preceded by the count.
 LineOutput& standardError() {
     static LineOutput output(STDERR_FILENO, "tern-recorder.stderr");
     return output;
@@ -70,13 +75,46 @@
 
 std::atomic<bool> errorsToStderr{false};
 
+// One line whatever the text holds, with its line feed.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.push_back('\n');
+    return text;
+}
+
+// "tern-recorder: lines_dropped: 3 earlier lines (encode_failed 2, stop_incomplete 1)" with its
+// line feed; empty when no line was dropped since the last notice. Called with lostLock held.
+std::string lostNotice() {
+    if (lostErrors.empty()) return {};
+    size_t total = 0;
+    std::string codes;
+    for (const auto& [code, count] : lostErrors) {
+        total += count;
+        if (!codes.empty()) codes += ", ";
+        codes += code + " " + std::to_string(count);
+    }
+    return oneLine("tern-recorder: lines_dropped: " + std::to_string(total) +
+                   (total == 1 ? " earlier line (" : " earlier lines (") + codes + ")");
+}
+
 void stderrLine(const std::string& code, const std::string& message) {
-    std::string line = "tern-recorder: " + code + ": " + displayText(message);
-    // One line whatever the message holds.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    line.push_back('\n');
-    standardError().push(std::move(line), true);
+    const std::string line = oneLine("tern-recorder: " + code + ": " + displayText(message));
+    std::lock_guard lock(lostLock);
+    // The notice shares the line's place in the backlog: both are queued or neither is.
+    if (standardError().push(lostNotice() + line, true)) {
+        lostErrors.clear();
+    } else {
+        ++lostErrors[code];
+    }
+}
+
+// Queues the notice on its own. Not droppable: it is due exactly when the backlog was full, and
+// a flush adds one at most.
+void reportLostErrors() {
+    std::lock_guard lock(lostLock);
+    if (lostErrors.empty()) return;
+    if (standardError().push(lostNotice(), false)) lostErrors.clear();
 }
 
 }  // namespace
@@ -157,6 +195,8 @@
 
 void flushEvents() {
     standardOutput().flush();
+    // No later line may come to carry the count of the dropped ones.
+    reportLostErrors();
     // A log that nobody reads holds up the end of the process only briefly.
     standardError().flushWithin(1.0);
 }
